At low sample rates, an analysis read for a large upward pitch or formant shift covers more input than its position allows for. It then sits off centre and can run past the newest input. Each read should stay centred and end before that input, so the formants follow the right sound.

In `analyse`, `count` is at least `4 * order_` points, however fast the read is. The start position does not know about that minimum: `base` always goes back `span_ / 2` from `centre`, as if the read covered `span_` input samples. When `span_ / speed` falls below `4 * order_`, the read covers `4 * order_ * speed` samples instead, and the whole excess lands after the centre. `startHop` makes the same assumption, because its `reach` is `span_ / 2 + 2`. Its promise that both reads end before the newest input therefore fails when the shifter's delay is short.

Take `order_` 24 and `span_` 160, which is probably what a rate of 8000 Hz gives, and a read an octave up at speed 2. `span_ / speed` is 80, so `count` becomes 96 and the points run from `centre - 80` to `centre + 110`, while `reach` is only 82. If the delay forces the clamp, `centre` is `newest - 82` and the last point lies at `newest + 28`. Those positions hold either stale history or input that happens to have arrived with a larger block, so the model can depend on the block size. With the real length of 192 samples, `reach` is 98, `centre` is `newest - 98`, and the points run from `newest - 194` to `newest - 4`.

I want one small helper that gives the input length of a read, used both where the read is placed and where `reach` is worked out, so that the two cannot disagree. Dropping the minimum would also keep the read inside `span_`, but it would leave the model fewer points than the code asks for. A larger `span_` would lengthen every read at those rates, including slow ones that are fine today. Both reads share one centre, so `reach` has to follow the faster of the two speeds.

Where `4 * order_ * speed` does not exceed `span_`, the length is still `span_` and the read's position relative to `centre` is unchanged. For the affected reads the centre can move further back, 16 samples in the example, so the envelope lags slightly more. At speed 2 the length is `8 * order_`, so the comment on history size needs a wider bound than `span_ / 2`; the existing allowance of `2 * span_` should cover it. A test should run a low rate with a short delay and an octave up, and check that the output is the same for different block sizes.

@@ -69,6 +69,13 @@
     for (int s = 0; s < lanes; ++s) a[m][s] = k[s];
 }
 
+// How many input samples a read at `speed` covers: `span`, or more where
+// those would give it fewer than four points per pole (fast reads at low
+// rates).
+int readStretch(int span, int order, double speed) noexcept {
+    return std::max(span, static_cast<int>(std::ceil(4 * order * speed)));
+}
+
 // How long the step is that starts `untilHop` samples before the hop's end:
 // to the next multiple of `step` into the hop, or to the hop's end when
 // less than a step would be left after it.
@@ -98,7 +105,7 @@
     powerMemory_ = std::exp(-hop_ / (kPowerMemorySeconds * sampleRate));
     span_ = std::max(4 * order_, static_cast<int>(std::lround(0.020 * sampleRate)));
     delay_ = std::max(0, delayFrames);
-    // A read reaches span_ / 2 either side of its centre, which lies up to a
+    // A read reaches at most span_ either side of its centre, which lies up to a
     // hop ahead of the output and, when the shifter's delay is too short for
     // that, further back (see startHop).
     const std::size_t longest = static_cast<std::size_t>(delay_ + hop_ + 2 * span_ + 4 * 256 + 64);
@@ -203,8 +210,10 @@
 }
 
 bool EnvelopeCorrector::analyse(double speed, std::int64_t centre, double* r, int read) noexcept {
-    // The same stretch of input, span_ samples around the centre, read at
-    // `speed`: count points, pre-emphasised and windowed.
+    // The input around the centre, span_ samples of it or as many as the
+    // fewest points need, read at `speed`: count points, pre-emphasised and
+    // windowed.
+    const int stretch = readStretch(span_, order_, speed);
     const int count = std::min(2 * span_ + 4,
                                std::max(4 * order_, static_cast<int>(std::lround(span_ / speed))));
     // At half the rate, a read slower than the input takes its points from
@@ -215,7 +224,7 @@
     const bool full = halfRate_ && speed < 1.0;
     const double pace = full ? 2.0 * speed : speed;
     const std::int64_t base =
-        full ? 2 * centre - halfBandDelay_ - span_ - 2 : centre - span_ / 2 - 2;
+        full ? 2 * centre - halfBandDelay_ - stretch - 2 : centre - stretch / 2 - 2;
     // The history is mirrored, so the whole read lies in one stretch of it.
     const float* from = full ? fullHistory_.data() + (static_cast<std::uint64_t>(base) & fullMask_)
                              : history_.data() + (static_cast<std::uint64_t>(base) & mask_);
@@ -285,7 +294,11 @@
     // the newest input; where the delay is too short for that, they move
     // back by the difference.
     const std::int64_t end = done_ + hop_;
-    const std::int64_t reach = static_cast<std::int64_t>(span_ / 2 + 2);
+    const double shiftedSpeed = std::exp2(pitch_.value() / 12.0);
+    const double wantedSpeed = std::exp2(formant_.value() / 12.0);
+    // The faster read is the one that may need more than span_ samples.
+    const int stretch = readStretch(span_, order_, std::max(shiftedSpeed, wantedSpeed));
+    const std::int64_t reach = static_cast<std::int64_t>(stretch / 2 + 2);
     const std::int64_t newest = done_;  // newest input already heard
     std::int64_t centre = end - delay_;
     if (centre + reach > newest) centre = newest - reach;
@@ -293,8 +306,7 @@
     // Both flat (no change) where either read is silence.
     Model shifted, wanted;
     double rs[kMaxOrder + 8], rw[kMaxOrder + 8];
-    if (analyse(std::exp2(pitch_.value() / 12.0), centre, rs, 0) &&
-        analyse(std::exp2(formant_.value() / 12.0), centre, rw, 1)) {
+    if (analyse(shiftedSpeed, centre, rs, 0) && analyse(wantedSpeed, centre, rw, 1)) {
         const double* const r[2] = {rs, rw};
         Model* const models[2] = {&shifted, &wanted};
         reflect(r, models);
